halvane-service cannot be started with a given rate limit or a shifted clock. The service has both as test controls, but whoever launches the program has to set them through the admin interface once it is running. That is awkward in scripts that want to see how a client copes with a tight limit or with ageing posts.

Please add `--rate-limit N` (requests per hour for each token, 0 for off) and `--clock-offset SECONDS` (negative allowed, at most ten years either way). Both should be in force before the address is printed, and the startup output should mention them when given. Without them, nothing changes.

The command line covers the port, the seed, the latency and the admin key, but two conditions that matter to a client under test are missing from the usage text and from the option branches: the rate limit and the service's clock. `PhotoService` already has `setRateLimit` and `setClockOffset`, and its test controls are also served over HTTP under `/admin/` with a key. The capability therefore exists, and what is missing is a way to ask for it at launch. Today a script has to start the program, obtain the admin key and send further requests before its real work begins.

The obvious model is `--latency-ms`, which just stores a number in `options` for `service.start(options)` to use. That does not work here, because `Options` has no field for either value, and giving it one would change the service's interface for something the program can do itself. The two setters belong to the controls that need a running service and throw `std::logic_error` otherwise. So I hold the parsed values in local variables and apply them right after `start` returns.

Both locals are `std::optional`, because 0 cannot stand for "not given". For the rate limit, 0 already means that the limit is off, and I do not know from this code which limit the service uses by default. If I used 0 as the unset value and always called the setter, a plain launch could silently switch the limit off. With an empty optional the setter is not called at all, so a launch without the new options keeps whatever the service does today.

I put the two calls inside the existing `try`, directly after `start`. If one of them throws, the program reports the message and returns 1, as it does for a failed start, instead of announcing a service that lacks the requested conditions. It also means both settings are in place before the address is printed, so a script that waits for that output has them from its first request. A client that polls a fixed port without reading the output could still get a request in between `start` and the setters. I accept that, since closing the gap would need support inside the service.

Ranges need some care. `setRateLimit` takes an `int`, while `number` is a `long long`, so a bare cast could turn 4294967296 into 0 and switch the limit off when the user asked for a huge one. The branch therefore requires that the value survives the conversion to `int`, and that it is not negative. For the clock, negative values are useful and must pass, but an extreme offset could overflow once it is added to the current time. Ten years either way, which is 315360000 seconds, is ample for tests and keeps the sum far from the 64-bit limits.

Taking concrete inputs, `--rate-limit 5` matches none of the neighbouring branches today and is probably turned away as a bad argument at the end of the chain. With the new branch it stores 5, calls `setRateLimit(5)` and prints "Rate limit: 5 requests per hour for each token". `--rate-limit 0` prints "Rate limit: off". `--clock-offset -3600` passes minus one hour to `setClockOffset` and prints "Clock offset: -3600 seconds". `--rate-limit -1` and `--clock-offset 315360001` make their conditions false, so they fall through just as a negative `--latency-ms` does.

The offset is applied after `start`, and the data is seeded by then. Seeded posts are dated against the service's clock at seeding time, so a later shift changes how old they appear, which is the effect wanted for ageing posts. Applying it earlier would probably move the posts along with the clock and hide the effect.

A test should launch the program with each option and check its output line, including the 0 case and a negative offset. It should also pin that 4294967296 is refused as a rate limit, that 315360000 is accepted as an offset while 315360001 is not, and that a launch with neither option prints neither line. The output has to keep its flush at the very end, after the new lines, because a reader on a pipe would otherwise miss them.

@@ -14,9 +14,12 @@
 namespace {
 void usage() {
     std::cout << "usage: halvane-service [--port N] [--data-dir DIR] [--seed N] [--auto-approve]\n"
+                 "                       [--rate-limit N] [--clock-offset SECONDS]\n"
                  "                       [--latency-ms N] [--admin-key KEY] [--client ID=REDIRECT]...\n"
                  "  --port 0 (the default) picks a free port; the service listens on 127.0.0.1 only.\n"
-                 "  Without --data-dir the data lives in memory and is seeded anew.\n";
+                 "  Without --data-dir the data lives in memory and is seeded anew.\n"
+                 "  --rate-limit counts requests per hour for each token; 0 turns the limit off.\n"
+                 "  --clock-offset shifts the service's clock, by at most ten years either way.\n";
 }
 
 // Accepts text only if stoll consumes all of it: "80" passes, while "80x" stops after two
@@ -35,6 +38,12 @@
 
 int main(int argc, char** argv) {
     Options options;
+    // The service takes these two only while it runs, so they wait here until it has started. An
+    // empty one leaves the service's own setting alone; a rate limit of 0 is a real value.
+    std::optional<int> rateLimit;
+    std::optional<std::chrono::seconds> clockOffset;
+    // Ten years in seconds, which keeps the shifted time far from the limits of 64 bits.
+    constexpr long long kMaxClockOffset = 10LL * 365 * 24 * 60 * 60;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the option's value by advancing the loop index, so the loop does not read it as an
@@ -65,6 +74,14 @@
             options.autoApprove = true;
         } else if (arg == "--latency-ms" && parseNumber(next(), number) && number >= 0) {
             options.latencyMs = static_cast<int>(number);
+        } else if (arg == "--rate-limit" && parseNumber(next(), number) && number >= 0 &&
+                   number == static_cast<int>(number)) {
+            // The comparison above refuses a number that does not fit in an int; cut down to one,
+            // it could become 0 and turn the limit off.
+            rateLimit = static_cast<int>(number);
+        } else if (arg == "--clock-offset" && parseNumber(next(), number) &&
+                   number >= -kMaxClockOffset && number <= kMaxClockOffset) {
+            clockOffset = std::chrono::seconds(number);
         } else if (arg == "--admin-key") {
             options.adminKey = next();
         } else if (arg == "--client") {
@@ -95,6 +112,14 @@
     // A failed start exits with 1, whereas bad arguments exit with 2.
     try {
         service.start(options);
+        // Set before the address is printed, so whoever waits for the output has both from the
+        // first request. The data is seeded by now: an offset changes the age of the seeded posts.
+        if (rateLimit) {
+            service.setRateLimit(*rateLimit);
+        }
+        if (clockOffset) {
+            service.setClockOffset(*clockOffset);
+        }
     } catch (const std::exception& error) {
         std::cerr << "halvane-service: " << error.what() << "\n";
         return 1;
@@ -108,8 +133,19 @@
               << " (user id " << service.demoUserId() << ")\n"
               << "Seeded: " << info.followedCount << " followed accounts, " << info.postCount << " posts\n"
               << (options.adminKey.empty() ? "Admin key: " + service.adminKey() + "\n" : std::string())
-              << (options.autoApprove ? "Auto-approve is on.\n" : "")
-              << std::flush;
+              << (options.autoApprove ? "Auto-approve is on.\n" : "");
+    if (rateLimit) {
+        std::cout << "Rate limit: ";
+        if (*rateLimit == 0) {
+            std::cout << "off\n";
+        } else {
+            std::cout << *rateLimit << " requests per hour for each token\n";
+        }
+    }
+    if (clockOffset) {
+        std::cout << "Clock offset: " << clockOffset->count() << " seconds\n";
+    }
+    std::cout << std::flush;
 
     int received = 0;
     // The main thread sleeps here until SIGINT or SIGTERM arrives. Both lead to the same shutdown,
